Let the operator name a ppdev device in short form. Today `--port` and `CORVANE_PORT` take whatever follows `ppdev:` as the device exactly as typed, so `ppdev:parport1` or `ppdev:1` is accepted but yields the device `parport1` or `1`, which is not the path of a parallel port device. The mistake then surfaces only when the port is opened. Both short forms should mean `/dev/parport1`. Any other device text must be kept as it is typed today. The message for an unknown backend should keep its present wording and also mention the two short forms.

The branch for a named device tests that the value starts with `ppdev:` and is longer than 6 characters, then stores `value.substr(6)` in `choice.device`. It does not look at what that text is. A full path such as `/dev/parport1` comes out right, but so does any other text, in the sense that it is accepted and passed on unchanged. The accepted forms in the error text mention only `ppdev:/dev/parportN`, yet a shorter name is not turned away by this code.

That matters because of where the name goes next. `ppdevDeviceFor` in `common/kernel_ports.h` requires a named device to be one the kernel lists at the settings' address, and `KernelPort::device` is documented as `devRoot/parportN`. A bare `parport1` probably fails that comparison with `PermissionDenied`, at open time, which reads like a rights problem when the operator has only left out `/dev/`. The kernel itself calls the port `parport1`, so typing that name is a natural thing to do.

I want to resolve the short names where the option is parsed, because that is where the operator's spelling is interpreted and `PortChoice::device` gets its meaning. Resolving them later, at open time, would leave a `PortChoice` holding `1` as a device, and everything that reads the field would need to know about it. Rejecting short names with an error would also be clearer than today, but the intent of `ppdev:1` is unambiguous, so accepting it serves the operator better.

The path should be built from `kDevRoot`, which the included `common/kernel_ports.h` already declares as `/dev` and uses as the default root for the listed devices. Joining it with `parport` and the number gives the same spelling as the documented `device` field, so the two strings can agree. I prefer this to looking the number up through `listKernelPorts`, since parsing would then depend on the ports of the machine it runs on, and a missing port would need its own error here. Whether the device exists and sits at the right address is still for `ppdevDeviceFor` to decide.

With the value `ppdev:1`, the present code passes the size check, because the value has 7 characters, and sets `choice.device` to `1`. With `ppdev:parport1` it sets `parport1`. Under the new code both give `/dev/parport1`. With `ppdev:/dev/parport2`, the text neither starts with `parport` nor consists of digits, so the device stays `/dev/parport2` as before.

The rule has to be narrow so that it does not rewrite names it does not understand. I strip a leading `parport` if there is one, and rewrite only when what remains is one or more decimal digits. So `ppdev:parport` leaves an empty number and keeps the device `parport`, and `ppdev:parport1a` is kept as typed too. Digits are compared with `'0'` and `'9'` directly, so the locale plays no part. They are copied as written, so `ppdev:01` becomes `/dev/parport01`; I see no reason to guess that 1 was meant. A bare `ppdev:` still fails the size check and reaches the error.

The error text should tell people about the short forms, since it is where an operator learns what is accepted. I keep the existing sentence intact and append the short forms in parentheses, so anything that looks for the present wording inside the message still finds it. The comment above the branch and the one at the head of the file should describe the new forms as well. The signature stays the same, so the command line and the operator's program both gain the short names without any change on their side.

A test should pin down that `ppdev:1` and `ppdev:parport1` both give kind `Ppdev` and device `/dev/parport1`, and that a multi-digit number such as `ppdev:12` gives `/dev/parport12`. It should also check that `ppdev:/dev/parport2`, `ppdev:parport` and `ppdev:parport1a` keep their device text unchanged, and that `ppdev:` still throws. Setting `CORVANE_PORT` to `ppdev:1` with no option is worth one case too. None of these needs a real port, because parsing a named device only builds a string.

@@ -1,8 +1,10 @@
-// --port / CORVANE_PORT: which backend carries the port operations.
+// --port / CORVANE_PORT: which backend carries the port operations. A ppdev device is named by
+// its path ("ppdev:/dev/parport1"), its kernel name ("ppdev:parport1") or its number ("ppdev:1").
 #include "platform/port_select.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/kernel_ports.h"
@@ -13,6 +15,26 @@
 #include "platform/simulated_port.h"
 
 namespace corvane {
+
+namespace {
+
+// True for one or more decimal digits: the N of parportN.
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device for the text after "ppdev:". "parport1" and "1" both give "/dev/parport1", spelled
+// as listKernelPorts spells it. Any other text, a full path above all, is returned as typed.
+// Whether the device exists is not asked here: that is settled when the port opens.
+std::string ppdevDevicePath(const std::string& named) {
+    const std::string stem = "parport";
+    const std::string number = named.rfind(stem, 0) == 0 ? named.substr(stem.size()) : named;
+    if (!isPortNumber(number)) return named;
+    return (kDevRoot / (stem + number)).string();
+}
+
+}  // namespace
 
 // Picks ppdev with an empty device as soon as one listed device passes access() for reading and
 // writing. An empty list, or no such device, leaves the default simulated choice.
@@ -54,16 +76,17 @@
         choice.kind = PortChoice::Kind::Ppdev;
         return choice;
     }
-    // "ppdev:/dev/parport1" gives device "/dev/parport1"; a bare "ppdev:" fails the size check and
-    // reaches the error below.
+    // "ppdev:/dev/parport1", "ppdev:parport1" and "ppdev:1" all give device "/dev/parport1"; a
+    // bare "ppdev:" fails the size check and reaches the error below.
     if (value.rfind("ppdev:", 0) == 0 && value.size() > 6) {
         choice.kind = PortChoice::Kind::Ppdev;
-        choice.device = value.substr(6);
+        choice.device = ppdevDevicePath(value.substr(6));
         return choice;
     }
     throw RunError(ErrorNumber::InvalidPropertyValue,
                    "unknown port backend \"" + value +
-                       "\": use sim, direct, ppdev, ppdev:/dev/parportN or auto");
+                       "\": use sim, direct, ppdev, ppdev:/dev/parportN or auto "
+                       "(ppdev:parportN and ppdev:N also name /dev/parportN)");
 }
 
 std::unique_ptr<PortIo> openPort(const PortChoice& choice, uint16_t dataPort,
